When a caller asks the compact sun model for declination and equation of time at one instant, the model runs twice and works out the same day number, mean anomaly, mean and ecliptic longitude again for the second quantity. Callers that need both values for one instant should pay for that common part once, as they already do with the precise model. Computing the model and recording its working should also be separated, because they are now tangled in one function that passes long rows of loose numbers. Returned values and recorded steps must stay exactly the same.

SunQuantities exists for callers that want both quantities at one instant. On the precise model it makes one call and reads both members from the result. On the compact model it calls CompactSunQuantity once with Declination and once with EquationOfTime, and each call starts again from day and angle.

The repeated part is most of the model. Both calls compute d, then m and l, then lambda from the sine of m and the sine of twice m, then sinLambda. Only after that do they part: the declination takes one arcsine, while the equation of time takes the cosine of lambda, the sine and cosine of l, and one arctangent. For the pair that makes nine sine or cosine evaluations in long double, of which three repeat work already done. The sun fix and the sundial both call SunQuantities, and the sun's year goes through SunQuantitiesOfDays, which probably relies on it for each day of the compact model.

The cause is the shape of CompactSunQuantity. It is one template that computes the common angles, picks the quantity, and, under kRecording, hands everything to the recorders. Its intermediate values are locals, so nothing outside can start from them. The recorders need them all the same, which is why CompactEquationOfTimeSteps takes a working and nine doubles: day, angle, d, m, l, lambda, c, s and the result among them. Swapping two neighbouring arguments in such a call would compile silently and write a wrong account.

I split the model where it really branches. A small struct, CompactSun, holds the instant as it was asked for, its day number, the three angles in radians and the sine of lambda. CompactSunAt fills it, and CompactDeclination and CompactEquationOfTime each take it and return degrees. SunQuantities then builds one CompactSun and reads both quantities from it, which brings the nine evaluations down to six.

The simplest alternative is to leave CompactSunQuantity alone and write a second copy of the formulas inside SunQuantities. I reject it because the constants and the rounding order would then live in two places, and one could drift from the other. Another way is to give the template an optional output for the second quantity, but that adds one more mode to a function that already has two. Remembering the last instant would also avoid the repeat, yet it brings hidden state into functions that are pure today.

Rounding is the point that needs most care. Every step between formulas goes through Store, which rounds a long double to a double, and callers should get the same bits as before. So d, m, l and lambda stay doubles rounded at the same places, and the sum for lambda keeps its order of terms. The sine of lambda is different: today it is an Extended local used unrounded in both branches. The struct therefore keeps it as Extended, with a comment saying that it is not rounded. Storing it as a double would shift the last digits of both results.

The values c and s need their own home. They are the direction of the right ascension, rounded to double before the arctangent that gives the equation of time, and the recorder uses the same two numbers to write the right ascension. I put them in CompactAscension, which both CompactEquationOfTime and CompactEquationOfTimeSteps call. The recorder thus evaluates one cosine again, but only when a working is wanted, and the same input gives the same double. In exchange, the plain function does not have to return numbers that only the recorder reads.

The recorders now take the working, the CompactSun and the result. CompactCommonSteps keeps a local d, because its formulas below write that number several times. The order of the checks stays: each recorder first asks SameInstantRecorded whether its quantity is already there, then CompactCommonSteps asks whether the common steps are. Rules, formulas and substituted texts are not altered.

With the computation separate, the compact model no longer needs a compile-time flag. RecordedCompactSunQuantity computes the value through the same functions and then records it, and the overload of SunQuantity with a working calls it after its null test. The plain overload calls the model functions directly, so its path contains no recording branch at all. PreciseSunAt keeps its kRecording parameter, and the comment explaining the two copies moves to it, since it is the one that still has them.

Take an instant near the zero of the mean longitude: day 43912 with angle 15.48, so d is about 43912.043. Then l is practically 0, m is about -4.9441, and lambda comes to about 0.03266 radian, or 1.871 degrees. The declination is about 0.744 degree and the equation of time about -1.717 degrees. Under the present lines SunQuantities reaches that lambda twice, once for each number. Under the new lines it reaches it once and returns the same pair.

The single-quantity path should not become dearer either. Asking SunQuantity for the declination alone today costs the common angles, the sine of lambda and an arcsine. After the split it costs the same, because the cosine of lambda and the sine and cosine of l are computed only inside CompactEquationOfTime. That is also why I keep c and s out of CompactSun: the searches ask for one quantity at a time, and a declination search should not pay for values it never uses.

Edge cases follow from the formulas being the same. A day that is not finite gives a NaN through the same operations as now. The equation of time still comes from atan2 of the two directions, so it lands in the same half-open turn whatever number of turns l has accumulated. A null working still goes to the plain overload before any recording code is reached.

Nothing outside these functions has to change. The new struct and helpers sit in the unnamed namespace, and the public signatures of SunQuantity and SunQuantities are as before. The model has to be defined ahead of the recorders because they take a CompactSun, so I place it just before the section on the working.

A test should pin the equality exactly, not within a tolerance. For a spread of days and angles on the compact model, both members of SunQuantities should equal the two separate SunQuantity results, and a recorded evaluation should equal the plain one. It should also record the equation of time and then the declination at one instant in the same working, and check that the second call adds the declination step alone. Existing checks on values and recorded texts should hold unchanged, since the arithmetic and the strings are the same.

@@ -89,6 +89,51 @@
 
 namespace {
 
+// ---- The compact model ---------------------------------------------------------------------
+
+// The sun of the compact model at one instant: what both quantities are taken from. The
+// angles are in radians, rounded as they are stored between steps.
+struct CompactSun {
+    double day, angle;   // the instant as it was asked for
+    double d;            // its day number
+    double m;            // mean anomaly
+    double l;            // mean longitude
+    double lambda;       // ecliptic longitude
+    Extended sinLambda;  // an intermediate of both quantities: not rounded
+};
+
+CompactSun CompactSunAt(double day, double angle) {
+    const double d = Store(static_cast<Extended>(day) + static_cast<Extended>(angle) / 360.0L);
+    const double m = Store((d - kAnomalyEpoch) * kAnomalyRate);
+    const double l = Store((d - kLongitudeEpoch) * kLongitudeRate);
+    const double lambda =
+        Store(std::sin(static_cast<Extended>(m)) * kCentre1 + l + std::sin(2.0L * m) * kCentre2);
+    return {day, angle, d, m, l, lambda, std::sin(static_cast<Extended>(lambda))};
+}
+
+// The declination, in degrees.
+double CompactDeclination(const CompactSun& sun) {
+    return Store(std::asin(sun.sinLambda * kSinObliquity) * kDegreesPerRadian);
+}
+
+// The direction of the right ascension: (cos λ, cos ε sin λ).
+struct AscensionDirection {
+    double c, s;
+};
+
+AscensionDirection CompactAscension(const CompactSun& sun) {
+    return {Store(std::cos(static_cast<Extended>(sun.lambda))), Store(sun.sinLambda * kCosObliquity)};
+}
+
+// The equation of time, in degrees: mean longitude minus right ascension, as the angle
+// between the two directions.
+double CompactEquationOfTime(const CompactSun& sun) {
+    const auto [c, s] = CompactAscension(sun);
+    const Extended sinL = std::sin(static_cast<Extended>(sun.l));
+    const Extended cosL = std::cos(static_cast<Extended>(sun.l));
+    return Store(std::atan2(sinL * c - cosL * s, cosL * c + sinL * s) * kDegreesPerRadian);
+}
+
 // ---- The working of the models (recorded only when asked, out of the plain path) -----------
 
 std::string N(double x) { return ExactNumber(x); }
@@ -133,13 +178,13 @@
     double anomaly, longitude, lambda, obliquity;  // degrees
 };
 
-[[gnu::cold, gnu::noinline]] CompactAngles CompactCommonSteps(Working& working, double day, double angle, double d,
-                                                              double m, double l, double lambda) {
+[[gnu::cold, gnu::noinline]] CompactAngles CompactCommonSteps(Working& working, const CompactSun& sun) {
     const auto angleKind = WorkingStep::Kind::Angle;
-    const CompactAngles a{Store(m * kDegreesPerRadian), Store(l * kDegreesPerRadian),
-                          Store(lambda * kDegreesPerRadian), Store(std::asin(kSinObliquity) * kDegreesPerRadian)};
+    const double d = sun.d;
+    const CompactAngles a{Store(sun.m * kDegreesPerRadian), Store(sun.l * kDegreesPerRadian),
+                          Store(sun.lambda * kDegreesPerRadian), Store(std::asin(kSinObliquity) * kDegreesPerRadian)};
     if (SameInstantRecorded(working, d, kWorkMeanAnomaly)) return a;
-    DayNumberStep(working, day, angle, d);
+    DayNumberStep(working, sun.day, sun.angle, d);
     AddStep(working, "M", kWorkMeanAnomaly,
             "M = (d − " + N(kAnomalyEpoch) + ") × " + N(kAnomalyRate) + " rad",
             "(" + N(d) + "-" + N(kAnomalyEpoch) + ")*" + N(kAnomalyRate) + kToDegrees, a.anomaly, angleKind);
@@ -156,21 +201,21 @@
     return a;
 }
 
-[[gnu::cold, gnu::noinline]] void CompactDeclinationSteps(Working& working, double day, double angle, double d,
-                                                          double m, double l, double lambda, double declination) {
-    if (SameInstantRecorded(working, d, kWorkMeanAnomaly, kWorkDeclination)) return;
-    const CompactAngles a = CompactCommonSteps(working, day, angle, d, m, l, lambda);
+[[gnu::cold, gnu::noinline]] void CompactDeclinationSteps(Working& working, const CompactSun& sun,
+                                                          double declination) {
+    if (SameInstantRecorded(working, sun.d, kWorkMeanAnomaly, kWorkDeclination)) return;
+    const CompactAngles a = CompactCommonSteps(working, sun);
     AddStep(working, "δ", kWorkDeclination, "sin δ = sin λ sin ε",
             "asin(sin(" + N(a.lambda) + ")*sin(" + N(a.obliquity) + "))", declination, WorkingStep::Kind::Angle);
 }
 
 // The equation of time: the model takes the angle from the right ascension's direction
 // (cos λ, cos ε sin λ) to the mean longitude's, which is L − α brought into (−180°, 180°].
-[[gnu::cold, gnu::noinline]] void CompactEquationOfTimeSteps(Working& working, double day, double angle, double d,
-                                                             double m, double l, double lambda, double c, double s,
+[[gnu::cold, gnu::noinline]] void CompactEquationOfTimeSteps(Working& working, const CompactSun& sun,
                                                              double equationOfTime) {
-    if (SameInstantRecorded(working, d, kWorkMeanAnomaly, kWorkEquationOfTime)) return;
-    const CompactAngles a = CompactCommonSteps(working, day, angle, d, m, l, lambda);
+    if (SameInstantRecorded(working, sun.d, kWorkMeanAnomaly, kWorkEquationOfTime)) return;
+    const CompactAngles a = CompactCommonSteps(working, sun);
+    const auto [c, s] = CompactAscension(sun);
     const double alpha = Store(std::atan2(static_cast<Extended>(s), static_cast<Extended>(c)) * kDegreesPerRadian);
     AddStep(working, "α", kWorkRightAscension, "tan α = cos ε sin λ / cos λ",
             "atan2(cos(" + N(a.obliquity) + ")*sin(" + N(a.lambda) + "),cos(" + N(a.lambda) + "))", alpha,
@@ -221,31 +266,21 @@
             s.equationOfTime, angleKind);
 }
 
-// The compact model. The recording copy (kRecording, with a working) records its steps after it
+// A quantity of the compact model, its steps recorded after it was computed.
+double RecordedCompactSunQuantity(SunQuantityKind kind, double day, double angle, Working& working) {
+    const CompactSun sun = CompactSunAt(day, angle);
+    if (kind == SunQuantityKind::Declination) {
+        const double declination = CompactDeclination(sun);
+        CompactDeclinationSteps(working, sun, declination);
+        return declination;
+    }
+    const double equationOfTime = CompactEquationOfTime(sun);
+    CompactEquationOfTimeSteps(working, sun, equationOfTime);
+    return equationOfTime;
+}
+
+// The precise model. The recording copy (kRecording, with a working) records its steps after it
 // ran; the plain one has no trace of them.
-template <bool kRecording = false>
-double CompactSunQuantity(SunQuantityKind kind, double day, double angle, Working* working = nullptr) {
-    const double d = Store(static_cast<Extended>(day) + static_cast<Extended>(angle) / 360.0L);
-    const double m = Store((d - kAnomalyEpoch) * kAnomalyRate);
-    const double l = Store((d - kLongitudeEpoch) * kLongitudeRate);
-    const double lambda =
-        Store(std::sin(static_cast<Extended>(m)) * kCentre1 + l + std::sin(2.0L * m) * kCentre2);
-    const Extended sinLambda = std::sin(static_cast<Extended>(lambda));
-    if (kind == SunQuantityKind::Declination) {
-        const double declination = Store(std::asin(sinLambda * kSinObliquity) * kDegreesPerRadian);
-        if constexpr (kRecording) CompactDeclinationSteps(*working, day, angle, d, m, l, lambda, declination);
-        return declination;
-    }
-
-    // Mean longitude minus right ascension, as the angle between the two directions.
-    const double c = Store(std::cos(static_cast<Extended>(lambda)));
-    const double s = Store(sinLambda * kCosObliquity);
-    const Extended sinL = std::sin(static_cast<Extended>(l));
-    const Extended cosL = std::cos(static_cast<Extended>(l));
-    const double equationOfTime = Store(std::atan2(sinL * c - cosL * s, cosL * c + sinL * s) * kDegreesPerRadian);
-    if constexpr (kRecording) CompactEquationOfTimeSteps(*working, day, angle, d, m, l, lambda, c, s, equationOfTime);
-    return equationOfTime;
-}
 
 template <bool kRecording = false>
 PreciseSunPosition PreciseSunAt(const SunModel& model, double day, double angle, Working* working = nullptr) {
@@ -263,14 +298,17 @@
 }
 
 double SunQuantity(const SunModel& model, SunQuantityKind kind, double day, double angle) {
-    if (model.kind == SunModelKind::Compact) return CompactSunQuantity(kind, day, angle);
+    if (model.kind == SunModelKind::Compact) {
+        const CompactSun sun = CompactSunAt(day, angle);
+        return kind == SunQuantityKind::Declination ? CompactDeclination(sun) : CompactEquationOfTime(sun);
+    }
     const PreciseSunPosition sun = PreciseSunAt(model, day, angle);
     return kind == SunQuantityKind::Declination ? sun.declination : sun.equationOfTime;
 }
 
 double SunQuantity(const SunModel& model, SunQuantityKind kind, double day, double angle, Working* working) {
     if (working == nullptr) return SunQuantity(model, kind, day, angle);
-    if (model.kind == SunModelKind::Compact) return CompactSunQuantity<true>(kind, day, angle, working);
+    if (model.kind == SunModelKind::Compact) return RecordedCompactSunQuantity(kind, day, angle, *working);
     const PreciseSunPosition sun = PreciseSunAt<true>(model, day, angle, working);
     return kind == SunQuantityKind::Declination ? sun.declination : sun.equationOfTime;
 }
@@ -293,9 +331,10 @@
 }
 
 SunDeclinationAndTime SunQuantities(const SunModel& model, double day, double angle) {
-    if (model.kind == SunModelKind::Compact)
-        return {CompactSunQuantity(SunQuantityKind::Declination, day, angle),
-                CompactSunQuantity(SunQuantityKind::EquationOfTime, day, angle)};
+    if (model.kind == SunModelKind::Compact) {
+        const CompactSun sun = CompactSunAt(day, angle);
+        return {CompactDeclination(sun), CompactEquationOfTime(sun)};
+    }
     const PreciseSunPosition sun = PreciseSunAt(model, day, angle);
     return {sun.declination, sun.equationOfTime};
 }
